apply_section_element decides what a group's element means while it is already copying and changing the run's graph. The rules for insulation panels and bridge areas are therefore hard to read, and the mode number doubles as the inside flag. The caller's pointer also moves to the private copy before the areas get their material, so an exception in between leaves the run with a partly changed graph.

Make the rules of each kind readable separately from carrying them out, and let the caller's pointer move only once the copy is complete. Results, the error text and its conditions stay as they are.

apply_section_element does two jobs at once. It works out what the kind, the mode and the presence of outlines mean, and it copies and modifies the boundary graph in the same nested branches. To answer a simple question, such as what bridge areas do in mode 3, I have to follow an early return, a call to make_private and then a condition that mentions only modes 1 and 2. The answer is right, but it has to be inferred from the order of the statements.

The inside flag has the same problem. The bridge branch passes `mode == 1` as the last argument of replace_area_materials, so mode 2 means outside only because it is the other value that the surrounding condition lets through. The comment there has to explain this. If another mode with an area change were ever added to that condition, it would silently be treated as outside.

The third weakness is in behaviour. make_private assigns the copy to the caller's shared pointer, and only afterwards does replace_area_materials write into `*graph`. Giving materials to areas copies Material values, which can allocate and therefore throw. If that happens midway, the exception leaves apply_section_element with the caller's pointer already on a copy in which some areas have the new material and others do not. The old graph is not damaged, but the run no longer refers to it.

I want the decision to be a value. SectionChange holds an optional Material and the inside flag, and the deciding functions return it wrapped in std::optional. An empty result means that the graph stays shared. A SectionChange without a material means that the run gets its own copy and no area changes. A SectionChange with a material means that the copy is made and the chosen areas receive it. These three outcomes, plus the exception, are what the present branches can produce.

An enum of actions would also work, but the material would then have to be picked in a second place that depends on the kind again. A pair of booleans for copying and changing would allow a change without a copy, which must never happen because the graph may have other holders. With the optional inside SectionChange that combination cannot be expressed, since any SectionChange implies a copy.

Each kind gets its own function. insulation_panel_change returns nothing unless the mode is 1, then gives the panel material with inside set to true if there is an outline. Without an outline it returns nothing when the group has section elements, and otherwise throws the same std::runtime_error with the same translated text. bridge_areas_change returns nothing without an outline, and a switch on the mode then names inside for 1, outside for 2 and a bare copy for any other value. section_change_of reads the kind and picks between them; an unknown kind gives an empty result, just as it matches neither branch today.

The order of the tests matters in two places. For the panel kind the mode check has to stay ahead of the check for missing elements, because a panel group with nothing defined must not fail in mode 0. For bridge areas the outline check has to stay ahead of the switch, because a group without outlines must leave the graph shared in mode 3 as well. Both orders are as they are now.

section_element_count is used only to compare its result with zero, together with a separate null test on the group. I turn it into has_section_elements, which takes the pointer and answers false for a null group, for a group without a parameter map, for an absent entry and for an empty list. These are the cases in which the present condition `!group || section_element_count(*group) == 0` leads to the exception, so the negation lines up exactly.

apply_section_element then becomes short. It asks for the change and returns if there is none. Otherwise it builds the copy in a local shared pointer, applies the material if there is one, and assigns the copy to `graph` as its last step. Dereferencing `group` there relies on a change being returned only when has_outline is true, and has_outline probably answers false for a null group, since the present code already depends on that. I state this in a comment, because the reason is no longer in the same function. make_private loses its only purpose, so its note about other holders moves to the new place.

Take a bridge group with one outline. In mode 2 the present lines copy the graph and call replace_area_materials with `mode == 1`, which is false. The new lines return the bridge material with inside false, and the same call follows on the copy. In mode 3 the present lines copy and then skip the call; the new lines return an empty SectionChange, so the copy is made, `change->material` is empty and the pointer moves to an unchanged copy.

Now take a panel group in mode 1 with an outline, and suppose an allocation fails after the first area has its material. Today the caller's pointer already refers to the copy with that one changed area. With the new lines the local copy is destroyed during unwinding and the caller still holds the graph it passed in. A panel group in mode 1 without outlines but with two section elements stays untouched both ways, while the same group with no section elements throws both ways, before any copy exists.

The existing tests call the function with panel groups in modes 0 and 1, with and without section elements, and with a set of kinds, outlines and modes, so they probably cover most of the decision. What a test should pin down is the full set of outcomes: the pointer is unchanged when nothing applies, it is different with no area altered for bridge areas in mode 3, and inside and outside pick the expected areas in modes 1 and 2. It should also check that the graph passed in keeps its materials whenever a copy is made. The failure case is harder to provoke, since it needs an allocation that throws at the right moment, so I would rely on reading the three final statements for it.

The signature stays the same, so the simulator's call needs no adjustment. The comment at the top of the file credits apply_section_element with the decision and describes the copy as having to come first. I reword it so that it names section_change_of for the decision and says that the copy is handed over last. The only new include is the standard header for std::optional.

@@ -1,11 +1,13 @@
 /*
  * Turns the element of an elements group into material changes on whole areas of a run's boundary
- * graph. apply_section_element reads the kind name from the element map, then kind, mode and the
+ * graph. section_change_of reads the kind name from the element map, then kind, mode and the
  * presence of outlines decide between leaving the graph shared, copying it, changing areas and
- * throwing. The copy must precede replace_area_materials, which writes into the graph it is given.
+ * throwing. apply_section_element carries the decision out on a private copy, because
+ * replace_area_materials writes into the graph it is given, and hands the copy over last.
  */
 #include "engine/heat_conduction_2d/section_element_application.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 constexpr double kOutlineTolerance = 0.0001;
 
+// What a group's element does to a run's boundary graph. Any change implies a private copy.
+struct SectionChange {
+  // Given to the chosen areas; without it the graph is copied and no area changes.
+  std::optional<Material> material;
+  // Chooses the areas, as in replace_area_materials.
+  bool inside = true;
+};
+
 // The group's "element" map, or the descriptors' default element (the
 // insulation panel) when the group has none.
 ParameterMap element_of(const elements_graph_t* group) {
@@ -35,10 +45,10 @@
   return element;
 }
 
-std::size_t section_element_count(const elements_graph_t& group) {
+bool has_section_elements(const elements_graph_t* group) {
   const std::vector<boost::shared_ptr<SectionElement>>* list = nullptr;
-  if (!group.parameterMap || !get_parameter_ptr("section_elements", *group.parameterMap, list)) return 0;
-  return list->size();
+  if (!group || !group->parameterMap) return false;
+  return get_parameter_ptr("section_elements", *group->parameterMap, list) && !list->empty();
 }
 
 bool has_outline(const elements_graph_t* group) {
@@ -48,10 +58,36 @@
   return false;
 }
 
-void make_private(boost::shared_ptr<boundary_graph_t>& graph) {
-  // Only the caller's pointer moves to the copy; other holders keep the old graph. The pointer
-  // must not be null.
-  graph = boost::shared_ptr<boundary_graph_t>(new boundary_graph_t(*graph));
+std::optional<SectionChange> insulation_panel_change(const elements_graph_t* group, int mode) {
+  if (mode != 1) return std::nullopt;
+  if (has_outline(group)) return SectionChange{make_insulation_panel_material(), true};
+  // Section elements without an outline are no error, but there is no area to change.
+  if (has_section_elements(group)) return std::nullopt;
+  throw std::runtime_error(
+      ci::wide_to_utf8(ci::translate("Using 10077-2 insulation panel as element, but no element has been defined.")));
+}
+
+std::optional<SectionChange> bridge_areas_change(const elements_graph_t* group, int mode) {
+  if (!has_outline(group)) return std::nullopt;
+  switch (mode) {
+    case 1:
+      return SectionChange{make_bridge_area_material(), true};
+    case 2:
+      return SectionChange{make_bridge_area_material(), false};
+    default:
+      // Other modes, such as 3, still give the run its own graph.
+      return SectionChange{};
+  }
+}
+
+// Empty when the run keeps the graph it shares. A change is returned only for a group with an
+// outline.
+std::optional<SectionChange> section_change_of(const elements_graph_t* group, int mode) {
+  const ParameterMap element = element_of(group);
+  const std::string kind = parameter_value<std::string>("__descriptor_name__", element);
+  if (kind == kInsulationPanel10077) return insulation_panel_change(group, mode);
+  if (kind == kBridgeAreas) return bridge_areas_change(group, mode);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,25 +134,15 @@
 
 void apply_section_element(boost::shared_ptr<boundary_graph_t>& graph,
                            const boost::shared_ptr<elements_graph_t>& group, int mode) {
-  const ParameterMap element = element_of(group.get());
-  const std::string kind = parameter_value<std::string>("__descriptor_name__", element);
-  const bool outlined = has_outline(group.get());
-  if (kind == kInsulationPanel10077) {
-    if (mode != 1) return;
-    if (outlined) {
-      make_private(graph);
-      replace_area_materials(*graph, *group, make_insulation_panel_material(), true);
-    } else if (!group || section_element_count(*group) == 0) {
-      throw std::runtime_error(
-          ci::wide_to_utf8(ci::translate("Using 10077-2 insulation panel as element, but no element has been defined.")));
-    }
-  } else if (kind == kBridgeAreas) {
-    if (!outlined) return;
-    // The copy comes before the mode check, so mode 3 still gives the run its own graph. Below,
-    // mode == 1 doubles as the inside flag: mode 2 passes false.
-    make_private(graph);
-    if (mode == 1 || mode == 2) replace_area_materials(*graph, *group, make_bridge_area_material(), mode == 1);
-  }
+  const std::optional<SectionChange> change = section_change_of(group.get(), mode);
+  if (!change) return;
+  // A change means that the group has an outline, so it is not null here; `graph` must not be
+  // null either.
+  const boost::shared_ptr<boundary_graph_t> own(new boundary_graph_t(*graph));
+  if (change->material) replace_area_materials(*own, *group, *change->material, change->inside);
+  // Only the caller's pointer moves to the copy, and only once it is complete; other holders
+  // keep the old graph.
+  graph = own;
 }
 
 }  // namespace ci::heat_conduction_2d
